The data-file tests repeat the same steps around their checks. Each package cost needs a lookup and a separate null check, the path of the asking data file is written out in two tests, and the fixture has a lookup that only forwards to the ordinary one. The three counter checks dereference their entry unguarded, so a missing counter would crash the test program instead of failing a test. State each of these steps once, and make a missing package or counter fail with its name. Every value checked today must still be checked.

The tests here ask the same two questions again and again: what did the reader make of this package, and how far has this counter counted. The answers are spelled out each time. For packages, the first test and the asking test each look up two symbols, assert that each is not null, and only then compare `pointCost`. For counters, the spell test writes `FindCounter(Find(..., SymbolKind::counter))->count` three times in a row. The expected figures are the interesting part of these tests, and they are buried under lookups.

The counter lines also have a real weakness. `FindCounter` answers the character's entry or null, and the present lines apply `->count` to that answer directly. If the fixture file lost "Fire Count", or `RebuildCounters` stopped making its entry, the expression would probably dereference a null pointer and take the whole test program down. A crash hides the results of the tests that follow and does not say which counter was missing. The package lines are safer because of their `ASSERT_NE`, but that safety costs one extra line per symbol.

I want one function for each question, both in the unnamed namespace ahead of the fixtures, so that both test classes can use them. `PackageNamed` looks up a package, records a failure with its name when it is missing, and answers a reference to the symbol. `CounterCount` does the same for a counter and answers its count. gtest's fatal assertions need a function returning void, so neither function can use `ASSERT_NE` and still return a value. They use `EXPECT_NE` and then answer something harmless.

The harmless answers must not let a wrong test look right. For a missing package I answer a static, constant, default-made `Symbol`, whose `pointCost` is 0.0 and whose `packageValueB` is 0. No package check expects either value, so the comparisons that follow fail as well. For a missing counter I answer -1, while the expected counts are 2, 2 and 1. The one difference is that a package test no longer stops at the missing symbol but carries on with its other checks. That is safe, since those checks only read, and it reports more in one run.

Take Soldier as an example. Today the test finds the symbol, passes the null assertion and compares `soldier->pointCost` with 25 + 2, that is 27. With `PackageNamed("Soldier")` the same symbol comes back by reference and `soldier.pointCost` is compared with the same 27, while `packageValueB` is still compared with -100. If Soldier were absent, the present test stops at `ASSERT_NE(soldier, nullptr)`. The new one reports "no package Soldier", then the mismatches of 0 against 27 and 0 against -100. For "Fire Count", a present entry gives 2 before and after. An absent one gives a null dereference today, and afterwards "no counter Fire Count" and a mismatch of -1 against 2.

I considered a single function returning a checked symbol of any kind, but it fits the spell test badly. That test hands Fireball to `Take`, and giving the rules an empty stand-in of kind unknown after a failed lookup could do anything. So the spell keeps its own `ASSERT_NE`, which stops the test before `Take` runs. The constant reference from `PackageNamed` helps here too: `Take` wants a non-const `Symbol*`, so the stand-in cannot be passed to it by accident. For the same reason, the test that takes Fire Mage while editing goes on using `Lookup`.

With the counters and packages moved out, the fixture's `Find` has little left to do. It passes its two arguments straight to `Lookup`, and the asking tests already call `Lookup` directly, so I drop `Find` and use the one name throughout. In the spell test, Ignite is interesting only as a taken item, yet the present lines call `FindTaken` for it twice, once to assert and once to read the level. Holding the `TakenItem` asks once, and the assertion still guards the level of 10.

The asking file's path is a string literal written identically in two tests. I could read the file in a `SetUp`, as `DataFileRulesTest` does, but that would defeat the first asking test. It must change DX and the name before the file is read, to prove that reading leaves the edited character alone. A constant in the fixture shares the path and leaves each test to decide when to read.

No new test cases are needed, because the existing checks pin down the behaviour: the package costs of 27, 47, 37 and 39, the level of 10 and the three counts all stay with their present expected values. What I do need to verify is that the two function names do not collide with anything in the included headers. `character.h` has `CountItem` and `FindCounter`, and `fixture.h` keeps its `Package` and `Counter` builders inside `testdata`, so `PackageNamed` and `CounterCount` are free.

@@ -5,46 +5,62 @@
 
 namespace {
 
+// The package a data file defined. A missing one fails the test and answers an empty symbol,
+// whose values no check expects.
+const Symbol& PackageNamed(const char* name) {
+  static const Symbol missing{};
+  const Symbol* package = Lookup(name, SymbolKind::package);
+  EXPECT_NE(package, nullptr) << "no package " << name;
+  return package != nullptr ? *package : missing;
+}
+
+// The character's count for the named counter; a missing one fails the test and answers -1.
+int CounterCount(const char* name) {
+  const CounterEntry* entry = FindCounter(Lookup(name, SymbolKind::counter));
+  EXPECT_NE(entry, nullptr) << "no counter " << name;
+  return entry != nullptr ? entry->count : -1;
+}
+
 class DataFileRulesTest : public CharacterTest {
  protected:
   void SetUp() override {
     CharacterTest::SetUp();
     ASSERT_TRUE(ReadDataFile(QUORVINE_SOURCE_DIR "/tests/fixtures/character/rules.dta"));
   }
-  static Symbol* Find(const char* name, SymbolKind kind) { return Lookup(name, kind); }
 };
 
 TEST_F(DataFileRulesTest, PackageCostCountsWhatItAddsToThoseBefore) {
-  Symbol* soldier = Find("Soldier", SymbolKind::package);
-  Symbol* veteran = Find("Veteran", SymbolKind::package);
-  ASSERT_NE(soldier, nullptr);
-  ASSERT_NE(veteran, nullptr);
+  const Symbol& soldier = PackageNamed("Soldier");
+  const Symbol& veteran = PackageNamed("Veteran");
   // The package's own value, and the points of what it gives beyond the packages before it.
-  EXPECT_FLOAT_EQ(soldier->pointCost, 25.0f + 2.0f);
-  EXPECT_FLOAT_EQ(veteran->pointCost, 30.0f + 2.0f + 15.0f);
-  EXPECT_EQ(soldier->packageValueB, -100);
+  EXPECT_FLOAT_EQ(soldier.pointCost, 25.0f + 2.0f);
+  EXPECT_FLOAT_EQ(veteran.pointCost, 30.0f + 2.0f + 15.0f);
+  EXPECT_EQ(soldier.packageValueB, -100);
 }
 
 TEST_F(DataFileRulesTest, SpellsCountTowardTheirCollegeAndPrerequisitesAreAsked) {
   NewCharacter(false);
-  Symbol* ignite = Find("Ignite", SymbolKind::spell);
-  Symbol* fireball = Find("Fireball", SymbolKind::spell);
+  Symbol* fireball = Lookup("Fireball", SymbolKind::spell);
   ASSERT_NE(fireball, nullptr);
   dialogue.Answer("g");
   Take(fireball, 0, 0, 0, 1.0f);
   ASSERT_NE(FindTaken(fireball, SymbolKind::spell), nullptr);
-  ASSERT_NE(FindTaken(ignite, SymbolKind::spell), nullptr);  // given at the level asked
-  EXPECT_EQ(FindTaken(ignite, SymbolKind::spell)->level, 10);
-  EXPECT_EQ(FindCounter(Find("Spell Count", SymbolKind::counter))->count, 2);
-  EXPECT_EQ(FindCounter(Find("Fire Count", SymbolKind::counter))->count, 2);
-  EXPECT_EQ(FindCounter(Find("Spell Colleges Count", SymbolKind::counter))->count, 1);
+  const TakenItem* ignite = FindTaken(Lookup("Ignite", SymbolKind::spell), SymbolKind::spell);
+  ASSERT_NE(ignite, nullptr);  // given at the level asked
+  EXPECT_EQ(ignite->level, 10);
+  EXPECT_EQ(CounterCount("Spell Count"), 2);
+  EXPECT_EQ(CounterCount("Fire Count"), 2);
+  EXPECT_EQ(CounterCount("Spell Colleges Count"), 1);
 }
 
 }  // namespace
 
 // Packages whose items would ask: a spell with missing prerequisites, an advantage with
 // modifiers, spells counting toward counters never defined.
-class AskingPackagesTest : public CharacterTest {};
+class AskingPackagesTest : public CharacterTest {
+ protected:
+  static constexpr char askingFile[] = QUORVINE_FIXTURES "/gurpsdat/asking/ASKING.DTA";
+};
 
 TEST_F(AskingPackagesTest, ReadingMeasuresOnItsOwnCharacterAndNeverAsks) {
   Symbol* dx = Lookup("DX", SymbolKind::attribute);
@@ -52,17 +68,13 @@
   SetFieldText(c().name, "Edited");
   const float editedPoints = PointsByKind(SymbolKind::unknown);
 
-  ASSERT_TRUE(ReadDataFile(QUORVINE_FIXTURES "/gurpsdat/asking/ASKING.DTA"));
+  ASSERT_TRUE(ReadDataFile(askingFile));
 
-  Symbol* fireMage = Lookup("Fire Mage", SymbolKind::package);
-  Symbol* luckyMage = Lookup("Lucky Mage", SymbolKind::package);
-  ASSERT_NE(fireMage, nullptr);
-  ASSERT_NE(luckyMage, nullptr);
   // Fire Mage: its 20, Fireball at M/H -1 (2 points) taken without its prerequisites, Luck 15.
-  EXPECT_FLOAT_EQ(fireMage->pointCost, 20.0f + 2.0f + 15.0f);
+  EXPECT_FLOAT_EQ(PackageNamed("Fire Mage").pointCost, 20.0f + 2.0f + 15.0f);
   // Lucky Mage, on top of Fire Mage: its 12, 2 more points of Fireball, Luck already at its
   // one level, Magery at level 2 (15 + 10).
-  EXPECT_FLOAT_EQ(luckyMage->pointCost, 12.0f + 2.0f + 0.0f + 25.0f);
+  EXPECT_FLOAT_EQ(PackageNamed("Lucky Mage").pointCost, 12.0f + 2.0f + 0.0f + 25.0f);
   // Nothing was asked or shown, and the character being edited is as it was.
   EXPECT_TRUE(dialogue.questions.empty());
   EXPECT_TRUE(dialogue.alerts.empty());
@@ -74,7 +86,7 @@
 }
 
 TEST_F(AskingPackagesTest, TheSamePackagesTakenWhileEditingStillAsk) {
-  ASSERT_TRUE(ReadDataFile(QUORVINE_FIXTURES "/gurpsdat/asking/ASKING.DTA"));
+  ASSERT_TRUE(ReadDataFile(askingFile));
   NewCharacter(false);
   dialogue.Answer("a");
   Take(Lookup("Fire Mage", SymbolKind::package), 1);
